The cases about lists following the DOM check too little of it. After a move they compare a list's names and sometimes the serialised text. They do not check that neighbouring items know each other, and the fragment case does not look at the DOM at all. We want these cases to confirm that the child lists, the DOM and each item's parent and siblings agree throughout the affected tree. Please also cover moving a subtree up and back, replacing a node, deleting by name and position, re-adding a removed node, and clearing. The library's behaviour stays as it is.

The tests under `ListsFollowTheDOM` promise that a child list and the DOM tell the same story. What they compare, however, is chosen by hand in each test. The first move checks the returned index, `Names(list)` and `Body(doc)`. The second checks a count, the names under `s`, the parent of `a` and the body. Each choice is reasonable, but together they leave gaps, because no place checks all the ways in which a list can be wrong.

The fragment case shows the largest gap. After the insertion it expects index 0, the names "f|g|x", an empty fragment, and `r` as the parent of the item at index 1. All four answers come from the wrapper layer. If the list held f, g and x in that order while the DOM held them in another, or did not hold them at all, those lines would still pass. For a test about following the DOM, that is the wrong thing to leave out.

The second gap concerns siblings. After the first move the document is `<r><b/><a/></r>`, and the present lines accept it once the names read "b|a" and the text matches. Suppose `a->PreviousSibling()` still returned null, as it did when `a` came first. Nothing at that place would notice. A move changes exactly this kind of relation, so it should be checked where the move happens.

I therefore want one check that takes a node and confirms everything below it, and I call it `ExpectFollowsDOM`. It compares the list's names with the names found in the DOM, compares `HasChildNodes` with the count, and then visits each item. For an item it checks the index the list reports, the parent, the previous sibling and the next sibling. Finally it calls itself on the item, so passing the root element covers the whole element tree.

The DOM side must not go through the list, or the check would compare the list with itself. `DOMNames` starts from `GetDOMNode` and walks with `DOMFirstChild` and `DOMNextSibling`, which the DOM layer declares as small conveniences over its status-returning calls. It joins the names with "|", exactly as `Names` does, so a mismatch prints as two short strings that can be read side by side. An element without children gives an empty string in both functions.

I considered comparing DOM node pointers instead of names. That would be stricter, but nothing I know of the DOM layer promises that two requests for the same node return the same interface pointer. Such a check could fail without any fault in the list. Names are enough here because siblings in these documents have distinct names, so a wrong order or a missing item always changes the string. For wrappers I do compare references, as the existing `EXPECT_EQ(a->GetParentNode(), s)` does.

Another option is to add a `Body(doc)` expectation to the fragment case and a few sibling expectations to the moves. That fixes today's gaps, but the next test would again have to remember every relation. A shared check also keeps the tests short. I keep the existing literal expectations, because they say what the result should be, whereas the new check only says that the different views agree. Two views can agree on a wrong result, so both kinds are needed.

For the first move the new check works out as follows. `Names` and `DOMNames` both give "b|a" for `r`. Item 0 is `b`, with no previous sibling and `a` as its next one. Item 1 is `a`, with `b` before it and nothing after it. Both are then visited as parents with empty lists. A stale sibling link on `a` would now fail with "item 1" in the message, inside a trace that reads "children of r".

In the existing tests I call the check after the literal expectations: on `r` for the first move, on the document element for the second, on `b` for the new root, and on both `r` and the fragment for the insertion. Calling it on the emptied fragment matters, because it confirms that the DOM fragment is empty too, not merely its list. The check only reads, so it leaves the documents as the following lines expect them.

The places above exercise only `Insert` and `Add`, so I add three tests for the other ways in which a list changes. The first moves `a`, which has a child `c`, out of `p` to the front of `r`, and then back through a list of `p` that was taken before either move. After the first step that held list must read "b", and adding `a` to it must return 1. This pins down that a list in someone's hands stays usable and that the subtree travels with its root.

The second test covers `ReplaceNode`. Starting from `<r><p><a/></p><x/><y/><z/></r>`, replacing `y` by `a` must give `<r><p/><x/><a/><z/></r>` and return `y`, which then has no parent. Replacing `p` by `z`, an item of the same list, must leave "z|x|a". The last step passes `y` as the old node although it is no longer in the list. The interface documents that the new node is then appended, so the names become "z|x|a|p".

Replacement within one list has an awkward side that I deliberately leave alone. When the new node stands before the old one, its own departure shifts the old node's index, and the declared interface does not spell out the resulting position. My case takes the new node from behind the old one and puts it at the front, where there is only one sensible result. It is also the same shape as the existing `Insert(0, list->Get(1))`, which already moves an item to index 0.

The third test covers removal. With children a, b, c and d, deleting "b" returns 1, deleting it again returns -1, and deleting index 2 then removes `d`. These values follow from the rule that a delete returns the position the node had, or -1 when there was none. Removing `a` returns 0, a second removal returns -1, and adding it back returns 1, because `c` is now in front of it. Clearing must then leave `<r/>` and a held `c` without a parent.

The check has limits that its use respects. It looks at child lists only, so attributes keep their own expectation of "a|b". It expects the wrapper it is given to be the one its items name as parent, so it should be called on a current wrapper and not on one kept from before a rebuild. No new header is needed, since the DOM helpers come with the header that already supplies types such as `ntAttribute`. I still have to build the file and run the whole suite.

@@ -24,6 +24,38 @@
   return out;
 }
 
+// The names of the children the DOM itself holds for the node, walked from sibling to sibling
+// without the node's list and "|"-separated as in Names, so the two can be compared.
+std::string DOMNames(const ComPtr<IXMLNode>& node) {
+  std::string out;
+  ComPtr<IDOMNode> child = DOMFirstChild(node->GetDOMNode().get());
+  while (child) {
+    out += (out.empty() ? "" : "|") + N(DOMNodeName(child.get()));
+    child = DOMNextSibling(child.get());
+  }
+  return out;
+}
+
+// Checks that the node's child list agrees with the DOM and that every item knows its place: its
+// index, its parent and its neighbours. Goes on into the items, so the root covers the whole tree.
+// The node must be a current wrapper, the one its items name as their parent.
+void ExpectFollowsDOM(const ComPtr<IXMLNode>& node) {
+  SCOPED_TRACE("children of " + N(node->GetNodeName()));
+  ComPtr<IXMLNodeList> list = node->GetChildNodes();
+  EXPECT_EQ(Names(list), DOMNames(node));
+  const int32_t count = list->GetCount();
+  EXPECT_EQ(node->HasChildNodes(), count > 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string where = "item " + std::to_string(i);
+    ComPtr<IXMLNode> item = list->Get(i);
+    EXPECT_EQ(list->IndexOf(item), i) << where;
+    EXPECT_EQ(item->GetParentNode(), node) << where;
+    EXPECT_EQ(item->PreviousSibling(), i > 0 ? list->Get(i - 1) : ComPtr<IXMLNode>()) << where;
+    EXPECT_EQ(item->NextSibling(), i + 1 < count ? list->Get(i + 1) : ComPtr<IXMLNode>()) << where;
+    ExpectFollowsDOM(item);
+  }
+}
+
 // Takes a fresh child list from the node on each call and returns its item i.
 ComPtr<IXMLNode> Child(const ComPtr<IXMLNode>& node, int32_t i) { return node->GetChildNodes()->Get(i); }
 
@@ -36,6 +68,7 @@
   EXPECT_EQ(list->Insert(0, list->Get(1)), 0);
   EXPECT_EQ(Names(list), "b|a");
   EXPECT_EQ(Body(doc), "<r><b/><a/></r>");
+  ExpectFollowsDOM(r);
 
   doc = LoadDoc("<r><p><a/></p><s/></r>");
   ComPtr<IXMLNode> p = Child(doc->GetDocumentElement(), 0), s = Child(doc->GetDocumentElement(), 1);
@@ -47,6 +80,7 @@
   EXPECT_EQ(Names(s->GetChildNodes()), "a");
   EXPECT_EQ(a->GetParentNode(), s);
   EXPECT_EQ(Body(doc), "<r><p/><s><a/></s></r>");
+  ExpectFollowsDOM(doc->GetDocumentElement());
 }
 
 TEST(ListsFollowTheDOM, NewRootUnderItsOldChildEndsTheWalk) {
@@ -62,6 +96,7 @@
   EXPECT_EQ(Names(b->GetChildNodes()), "r");
   EXPECT_EQ(r->GetChildNodes()->GetCount(), 0);
   EXPECT_EQ(r->GetParentNode(), b);
+  ExpectFollowsDOM(b);
 }
 
 TEST(ListsFollowTheDOM, FragmentsAndAttributeReplacement) {
@@ -76,12 +111,73 @@
   EXPECT_EQ(Names(r->GetChildNodes()), "f|g|x");
   EXPECT_EQ(fragment->GetChildNodes()->GetCount(), 0);
   EXPECT_EQ(Child(r, 1)->GetParentNode(), r);
+  ExpectFollowsDOM(r);
+  ExpectFollowsDOM(fragment);
 
   // Adding an attribute node named like an existing one replaces it, so a appears once, followed
   // by b.
   r->GetAttributeNodes()->Add(doc->CreateNode(u"a", ntAttribute));
   r->GetAttributeNodes()->Add(doc->CreateNode(u"b", ntAttribute));
   EXPECT_EQ(Names(r->GetAttributeNodes()), "a|b");
+}
+
+TEST(ListsFollowTheDOM, ASubtreeMovesUpAndBackThroughAHeldList) {
+  ComPtr<IXMLDocumentIntf> doc = LoadDoc("<r><p><a><c/></a><b/></p><s/></r>");
+  ComPtr<IXMLNode> r = doc->GetDocumentElement();
+  ComPtr<IXMLNodeList> held = Child(r, 0)->GetChildNodes();
+  ComPtr<IXMLNode> a = held->Get(0);
+  // a goes from p to the front of r and takes c along; the list of p, taken before, lets go of it.
+  EXPECT_EQ(r->GetChildNodes()->Insert(0, a), 0);
+  EXPECT_EQ(Names(held), "b");
+  EXPECT_EQ(Body(doc), "<r><a><c/></a><p><b/></p><s/></r>");
+  ExpectFollowsDOM(r);
+  // The same held list takes a back, now behind b.
+  EXPECT_EQ(held->Add(a), 1);
+  EXPECT_EQ(Body(doc), "<r><p><b/><a><c/></a></p><s/></r>");
+  ExpectFollowsDOM(r);
+}
+
+TEST(ListsFollowTheDOM, AReplacementStandsWhereTheOldNodeStood) {
+  ComPtr<IXMLDocumentIntf> doc = LoadDoc("<r><p><a/></p><x/><y/><z/></r>");
+  ComPtr<IXMLNode> r = doc->GetDocumentElement();
+  ComPtr<IXMLNodeList> list = r->GetChildNodes();
+  ComPtr<IXMLNode> p = list->Get(0), y = list->Get(2), z = list->Get(3);
+  // a leaves p for the place of y; y comes back from the call without a parent.
+  EXPECT_EQ(list->ReplaceNode(y, Child(p, 0)), y);
+  EXPECT_FALSE(y->GetParentNode());
+  EXPECT_EQ(Body(doc), "<r><p/><x/><a/><z/></r>");
+  ExpectFollowsDOM(r);
+  // A new node from the same list moves instead of appearing twice.
+  EXPECT_EQ(list->ReplaceNode(p, z), p);
+  EXPECT_EQ(Names(list), "z|x|a");
+  ExpectFollowsDOM(r);
+  // y is not in the list any more, so p is appended.
+  EXPECT_EQ(list->ReplaceNode(y, p), y);
+  EXPECT_EQ(Names(list), "z|x|a|p");
+  ExpectFollowsDOM(r);
+}
+
+TEST(ListsFollowTheDOM, DeletedNodesLeaveAndARemovedOneCanReturn) {
+  ComPtr<IXMLDocumentIntf> doc = LoadDoc("<r><a/><b/><c/><d/></r>");
+  ComPtr<IXMLNode> r = doc->GetDocumentElement();
+  ComPtr<IXMLNodeList> list = r->GetChildNodes();
+  ComPtr<IXMLNode> a = list->Get(0), c = list->Get(2);
+  // Each call returns the position the node had, -1 once it is gone.
+  EXPECT_EQ(list->Delete(u"b"), 1);
+  EXPECT_EQ(list->Delete(u"b"), -1);
+  EXPECT_EQ(list->Delete(2), 2);
+  EXPECT_EQ(Body(doc), "<r><a/><c/></r>");
+  ExpectFollowsDOM(r);
+  EXPECT_EQ(list->Remove(a), 0);
+  EXPECT_FALSE(a->GetParentNode());
+  EXPECT_EQ(list->Remove(a), -1);
+  EXPECT_EQ(list->Add(a), 1);
+  EXPECT_EQ(Body(doc), "<r><c/><a/></r>");
+  ExpectFollowsDOM(r);
+  list->Clear();
+  EXPECT_FALSE(c->GetParentNode());
+  EXPECT_EQ(Body(doc), "<r/>");
+  ExpectFollowsDOM(r);
 }
 
 TEST(ListsFollowTheDOM, HeldWrappersKeepTheirPlaceAfterTheListIsRebuilt) {
